When a check in the progress range tests fails, the message rarely holds enough to find the cause. A wrong count of indicator values gives only the number, a wrong fraction does not say which range produced it, and a wrong line of the debug report often appears without the rest of the report or the step times behind it. Failures should show the calls that reached the indicator, the bounds of the range concerned, and the whole report together with the load that printed it. What the tests check must stay as it is.

These tests check arithmetic that passes through several stages. A fraction goes into a range, the range maps it into its parent, and the result arrives at an indicator or in a printed report. When a check fails, the useful question is which stage went wrong. The present messages mostly show the last number, so a reader has to rerun the test with extra printing to get an answer.

The recording indicator keeps two separate vectors, `values` and `texts`. `ASSERT_EQ(2u, indicator->values.size())` reports only the size when it fails, and because it is an assertion, the checks after it do not run. Suppose the call `inner.SetProgress(0.0f)` is lost. Today the message says that the size is 1 instead of 2, with no sign of which value arrived. With a record of calls in arrival order, the same failure also lists one `SetProgress` call with a value near 0.4, followed by `SetProgressText(L"Textures")`. That shows at once that the text got through and one value did not.

I keep `values` and `texts`, since the checks compare them directly, and add the call record beside them as a plain string. Replacing both vectors with a single list of formatted calls would turn the tolerant float comparisons into text comparisons, which would change what the test demands. The string exists only for messages, and no check reads it. If nothing arrives at all, the message says "none", so an empty list cannot be mistaken for missing output.

For the fractions, the missing fact is the range itself. Both recorded values are expected to be 0.4, so a wrong value alone does not tell whether the bounds of `part` or `inner` are wrong, or whether the mapping inside `SetProgress` is. `ProgressInfo` already offers `GetBegin`, `GetEnd` and `GetDepth`, so a short description of begin, end and depth separates these cases. For `inner.CalcInParentRange()` I print the range of `part` as well, because that result is a ratio of the two widths: about 0.2 of the whole load against the 0.4 that `part` covers gives 0.5.

The description function has to take the range by const reference. The copy constructor of `ProgressInfo` clears the debug name of its source, so a helper that took the range by value would alter the object it describes. In a named range that would even move the report to the temporary copy. The ranges in this test probably print nothing either way, but a helper of this kind gets reused, so I state the reason in a comment next to it.

In the report test, the checks on `lines[1]` print only that line, and the comparisons of `lines[2]` and `lines[3]` print only the line in question. The last percentage on each step's line is a share of the total time, so one wrong line is hard to judge alone. Take the steps of 1 and 3 seconds and imagine that the last line says 50% instead of 75%. Today the message shows the expected and the actual `Step2` line. With the new context it also shows that the load had steps of 1 and 3 seconds in debug mode, and it prints the total and the `Step1` line alongside.

I number the printed lines from 0, so that `[3]` in the message is the same line as `lines[3]` in the check. Each line is printed in quotes through `testing::PrintToString`, which makes a trailing blank or an empty last line noticeable. `SplitLines` returns an empty final element when the text ends in a newline, and the quotes make that element readable as such. The same splitting function serves the checks and the message, so the numbering cannot drift apart.

`Report` knows the step times, the debug flag and whether the first step is copied, so it is the right place to remember them. It stores them in a fixture member before the output is captured, and it prints nothing itself, because anything written to standard output during the load would end up in the very text under test. The member describes the latest load only. The test that runs two loads therefore has to describe the quiet one before it starts the second, and storing the quiet output in a variable makes that order explicit.

I use `SCOPED_TRACE` where several checks share one context and a streamed message where the context belongs to a single check. The trace also covers the `Step1` and `Step2` comparisons, which have no message today, and it makes the repeated `<< out` on the three counts unnecessary. Its text is built even when everything passes, but that is a handful of short strings per test. For the indicator, the trace has to come after the calls to `inner`, since it takes a snapshot of the record at that point.

Every expected value and every comparison stays the same, so the tests accept and reject exactly the same behaviour as before. No extra case is needed, because the additions only read the ranges through const accessors and record text for the messages. What is worth checking by hand is the message itself: changing an expected value temporarily should produce the numbered report or the list of calls next to the failed check.

@@ -22,11 +22,28 @@
 
 class RecordingIndicator : public tsr::ProgressIndicator {
 public:
-  void SetProgress(float progress) override { values.push_back(progress); }
-  void SetProgressText(const std::wstring& text) override { texts.push_back(text); }
+  void SetProgress(float progress) override {
+    values.push_back(progress);
+    calls += "\n  SetProgress(" + testing::PrintToString(progress) + ")";
+  }
+  void SetProgressText(const std::wstring& text) override {
+    texts.push_back(text);
+    calls += "\n  SetProgressText(" + testing::PrintToString(text) + ")";
+  }
+  // For failure messages: values and texts alone do not tell in which order the calls came.
+  std::string DescribeCalls() const {
+    return "Calls that reached the indicator:" + (calls.empty() ? std::string(" none") : calls);
+  }
   std::vector<float> values;
   std::vector<std::wstring> texts;
+  std::string calls;
 };
+
+// For failure messages. Takes a reference because copying a range clears its debug name.
+std::string DescribeRange(const std::string& name, const ProgressInfo& range) {
+  return name + " covers " + testing::PrintToString(range.GetBegin()) + " to " +
+         testing::PrintToString(range.GetEnd()) + " at depth " + std::to_string(range.GetDepth());
+}
 
 class ProgressInfoTest : public mwtest::RuntimeFixture {
 protected:
@@ -36,8 +53,21 @@
     tsr::RuntimeEnvironment::Init(false, false);
     RuntimeFixture::TearDown();
   }
+  // For failure messages: the latest load and what it printed. The numbers are the indexes that
+  // SplitLines gives the lines; the quotes show trailing blanks and empty lines.
+  std::string DescribeLoad(const std::string& out) const {
+    std::string text = m_load + ", printed:";
+    const std::vector<std::string> lines = mwtest::SplitLines(out);
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return text;
+  }
+  // The arguments of the latest Report.
+  std::string m_load;
   // The debug report of a load with sub-ranges that take the given seconds.
   std::string Report(bool debug, const std::vector<double>& seconds, bool copyFirst = false) {
+    m_load = "Steps of " + testing::PrintToString(seconds) + " s, debug " + (debug ? "on" : "off") +
+             (copyFirst ? ", first step copied" : "");
     tsr::RuntimeEnvironment::Init(debug, false);
     tsr::FixedStepClock clock;
     // The block below ends the life of load before the captured text is taken, so anything printed
@@ -76,14 +106,16 @@
   ProgressInfo inner = part.GetSubProgress(0.5f, 1.0f, "");
   inner.SetProgress(0.0f);
   inner.SetProgressText(L"Textures");
+  SCOPED_TRACE(indicator->DescribeCalls());
   ASSERT_EQ(2u, indicator->values.size());
-  EXPECT_FLOAT_EQ(0.4f, indicator->values[0]);
-  EXPECT_FLOAT_EQ(0.4f, indicator->values[1]);
+  EXPECT_FLOAT_EQ(0.4f, indicator->values[0]) << DescribeRange("part", part);
+  EXPECT_FLOAT_EQ(0.4f, indicator->values[1]) << DescribeRange("inner", inner);
   EXPECT_EQ(std::vector<std::wstring>{L"Textures"}, indicator->texts);
   // Measured against the direct parent only: inner covers 0.5 of part, though just 0.2 of the
   // whole load.
-  EXPECT_FLOAT_EQ(0.5f, inner.CalcInParentRange());
-  EXPECT_FLOAT_EQ(1.0f, load.CalcInParentRange());
+  EXPECT_FLOAT_EQ(0.5f, inner.CalcInParentRange())
+      << DescribeRange("inner", inner) << ", " << DescribeRange("part", part);
+  EXPECT_FLOAT_EQ(1.0f, load.CalcInParentRange()) << DescribeRange("load", load);
   // No indicator: every call does nothing.
   const ProgressInfo none = ProgressInfo::NoProgress();
   none.SetProgress(0.5f);
@@ -92,11 +124,12 @@
 
 TEST_F(ProgressInfoTest, DebugReportOfTwoSubRanges) {
   const std::string out = Report(true, {1.0, 3.0});
+  SCOPED_TRACE(DescribeLoad(out));
   const std::vector<std::string> lines = mwtest::SplitLines(out);
-  ASSERT_GE(lines.size(), 4u) << out;
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ("Progress Report", lines[0]);
-  EXPECT_EQ(0u, lines[1].find("Load 100% : ")) << lines[1];
-  EXPECT_NE(std::string::npos, lines[1].find("(4) s. %percent%")) << lines[1];
+  EXPECT_EQ(0u, lines[1].find("Load 100% : "));
+  EXPECT_NE(std::string::npos, lines[1].find("(4) s. %percent%"));
   // The first percentage is the step's share of the range, the last its share of the time: 1 of 4
   // seconds is 25%, 3 of 4 are 75%.
   EXPECT_EQ("  Step1 50% : 1(0) s. 25%", lines[2]);
@@ -104,9 +137,12 @@
 }
 
 TEST_F(ProgressInfoTest, ReportsOnceAndOnlyInDebugMode) {
-  EXPECT_EQ("", Report(false, {1.0, 3.0}));
+  // Described before the next Report, which replaces the remembered arguments.
+  const std::string quiet = Report(false, {1.0, 3.0});
+  EXPECT_EQ("", quiet) << DescribeLoad(quiet);
   // A copied range reports once, from the copy; reached ranges once more not.
   const std::string out = Report(true, {1.0, 1.0}, true);
+  SCOPED_TRACE(DescribeLoad(out));
   const auto count = [&out](const std::string& what) {
     size_t n = 0;
     // The search goes on one character after each hit until find gives npos.
@@ -114,9 +150,9 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(1u, count("Progress Report")) << out;
-  EXPECT_EQ(1u, count("Step1 50%")) << out;
-  EXPECT_EQ(1u, count("Step2 50%")) << out;
+  EXPECT_EQ(1u, count("Progress Report"));
+  EXPECT_EQ(1u, count("Step1 50%"));
+  EXPECT_EQ(1u, count("Step2 50%"));
 }
 
 } // namespace
